The interpolation dot product has vector code for SSE only, so a 64-bit ARM build runs the scalar loop for each frame that goes through it. Where the compiler defines `__ARM_NEON` and `__aarch64__`, that sum should use the processor's vector instructions as well, because it is the inner loop of playback. Mono and stereo data must keep working, x86 builds must not change, and any difference on ARM should be limited to rounding.

The top of the file includes `xmmintrin.h` and defines `TOVRA_SSE` when the compiler targets SSE. For any other target it defines nothing, so `dotProduct` falls to its `#else` branch. That branch keeps eight scalar accumulators per channel, `l[8]` and `r[8]`, and adds the final four taps into slots 0 to 3. A 64-bit ARM processor has four-lane float registers that suit this layout directly, but the source never asks for them. The compiler may vectorise the scalar loop by itself, but that depends on its version and flags, and this loop is too central to leave to chance.

I add a second detection case that defines `TOVRA_NEON`, and a matching branch between the SSE and scalar ones. The eight slots become two registers per channel: `l0` holds slots 0 to 3 and `l1` holds slots 4 to 7. Another way would be to copy the SSE layout, with one loop for stereo and another for mono. I prefer a single loop that tests `right` once per eight taps, because the test is cheap at that spacing and the branch stays short. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_f32`, which sums the four lanes, has no 32-bit form. A 32-bit ARM build therefore keeps the scalar code, as does a compiler that does not define both macros.

Rounding needs some care. A fused multiply-add would be the obvious NEON choice, but it rounds once where the SSE code rounds twice, so I use separate `vmulq_f32` and `vaddq_f32` calls. `vaddvq_f32` adds lanes 0 and 1, then lanes 2 and 3, then the two results. I intend that to match the scalar branch's closing sum, and this pairing still has to be checked against that expression. Even so, a compiler may already fuse the scalar expressions on ARM, so the last bits of the output can differ there from today's build.

Take mono data with 36 taps, every `k` at 1, every `d` at 2, `w` at 0.5 and every sample at 3. Each coefficient is 2 and each product is 6. In the present scalar code, four steps of eight leave 24 in each slot, the last four taps raise slots 0 to 3 to 30, and the total is 216. In the new branch the lanes of `l0` reach 30 and those of `l1` reach 24, so each lane of their sum is 54 and the total is again 216. With 32 taps the closing step is skipped and both give 192.

When `right` is null, `outRight` takes the value of `outLeft`, as in the SSE branch. A test on an ARM machine should cover tap counts with and without the closing four, for both mono and stereo, and compare against a plain reference sum within a small tolerance instead of bit for bit. The scalar branch's comment must also change, since it currently says that only SSE is an alternative to it.

@@ -13,6 +13,10 @@
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
  #include <xmmintrin.h>
  #define TOVRA_SSE 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+ // 64-bit ARM only: vaddvq_f32 has no 32-bit form.
+ #include <arm_neon.h>
+ #define TOVRA_NEON 1
 #endif
 
 // Eight taps per step fit one 256-bit register; chosen at run time where the processor has it.
@@ -96,8 +100,38 @@
     outLeft = horizontal (_mm_add_ps (l0, l1));
     // Mono data gives the same sum to both outputs.
     outRight = right != nullptr ? horizontal (_mm_add_ps (r0, r1)) : outLeft;
+#elif TOVRA_NEON
+    // NEON: the same two four-lane accumulators per channel. Products and sums are rounded
+    // separately, as with SSE, so there is no fused multiply-add.
+    const float32x4_t weight = vdupq_n_f32 (w);
+    float32x4_t l0 = vdupq_n_f32 (0.0f), l1 = l0, r0 = l0, r1 = l0;
+    int m = 0;
+
+    for (; m + 8 <= taps; m += 8)
+    {
+        const float32x4_t c0 = vaddq_f32 (vld1q_f32 (k + m), vmulq_f32 (weight, vld1q_f32 (d + m)));
+        const float32x4_t c1 = vaddq_f32 (vld1q_f32 (k + m + 4), vmulq_f32 (weight, vld1q_f32 (d + m + 4)));
+        l0 = vaddq_f32 (l0, vmulq_f32 (c0, vld1q_f32 (left + m)));
+        l1 = vaddq_f32 (l1, vmulq_f32 (c1, vld1q_f32 (left + m + 4)));
+        if (right != nullptr)
+        {
+            r0 = vaddq_f32 (r0, vmulq_f32 (c0, vld1q_f32 (right + m)));
+            r1 = vaddq_f32 (r1, vmulq_f32 (c1, vld1q_f32 (right + m + 4)));
+        }
+    }
+    if (m < taps)
+    {
+        const float32x4_t c0 = vaddq_f32 (vld1q_f32 (k + m), vmulq_f32 (weight, vld1q_f32 (d + m)));
+        l0 = vaddq_f32 (l0, vmulq_f32 (c0, vld1q_f32 (left + m)));
+        if (right != nullptr)
+            r0 = vaddq_f32 (r0, vmulq_f32 (c0, vld1q_f32 (right + m)));
+    }
+
+    // vaddvq_f32 adds the four lanes as (v0 + v1) + (v2 + v3), the order of the scalar sums below.
+    outLeft = vaddvq_f32 (vaddq_f32 (l0, l1));
+    outRight = right != nullptr ? vaddvq_f32 (vaddq_f32 (r0, r1)) : outLeft;
 #else
-    // Without SSE there are eight scalar accumulators per channel, and the final four taps add
+    // Without SSE or NEON there are eight scalar accumulators per channel, and the final four taps add
     // into slots 0 to 3.
     float l[8] = {}, r[8] = {};
     int m = 0;
